The busy banner and the observation entry always open on the primary display, even when the person works in a window on another one. There the notice goes unseen and the entry opens away from the work. A long notice is also kept on one line, so the banner can grow wider than the display and lose both ends of its text. Likewise, a long observation title widens its panel off centre. Both panels should open on the display in use, and long notices and titles should wrap. Short notices on a single display must look as they do today.

Both panels get their place from `AreaTela`, which asks `QGuiApplication::primaryScreen()` and returns its geometry. It never looks at any window, so the answer is the same wherever the person is working. With one display that is harmless. With two, the banner and the observation entry go to the primary display even when the working window stands on the other.

The numbers make this plain. Take a primary display of `QRect(0, 0, 1920, 1080)`, a second one of `QRect(1920, 0, 1280, 1024)`, and a banner of 400 by 60 raised by work in a window on the second. The present arithmetic moves it to (760, 510), in the middle of the wrong display. Using the second display's geometry, the same centring gives (2360, 482). For the observation entry, 520 wide with a `topo` of 100, the position changes from (700, 100) to (2300, 100).

The second problem is width. The banner's label has no word wrap, so its layout demands the full width of the longest line, and `adjustSize` cannot go below that. On a 1024 by 768 display, a notice whose label needs 1300 pixels gives a window of 1316 with the two 8-pixel margins. The centring then computes an x of -146, so 146 pixels would fall outside on each side. The window rules declared in RegrasJanelas.h shrink a window only as far as its layout allows, so they probably cannot rescue this one.

For the display I want the window the person works in, and `JanelaDona()` already answers exactly that. It is declared in a header this code uses for `MarcaJanelaProgresso`, and it is documented never to return a progress window, so the banner cannot end up choosing its own display. The plain `QApplication::activeWindow()` is weaker, because it is null whenever no window of the program is active, even though a last active window may still be open. `JanelaDona()` covers that case and falls back to the main window.

So `TelaDeTrabalho` takes the `screen()` of that window, and the primary display when there is no such window. `AreaDaTela` turns a display into a rectangle and keeps the 1024 by 768 fallback for the case of no display at all. I keep `geometry()` rather than `availableGeometry()`: the latter would shift the banner on any desktop with a task bar, and a short notice on a single display has to stay where it is now.

The banner needs one more decision, because it is often given new texts while it is up. If each text asked for the display again, a run of notices could jump between displays as windows open and close below it. I therefore choose the display when the banner comes up and remember it until it is hidden. It is held in a `QPointer<QScreen>`, so a display unplugged in the middle of the work becomes null and the next notice chooses again, instead of reading a dead object.

For the width, simply turning word wrap on for good is tempting but wrong. A `QLabel` with word wrap prefers a compact block, so a middling notice that now stands on one line would break into two although there is plenty of room. I measure the text without wrap first, and wrap only when its size hint exceeds what the display allows. Short notices then take the same path through `adjustSize` as before.

When wrapping is needed, I give the label a fixed size. The width is the display's width less 24 pixels on each side and less the layout margins, and the height comes from `heightForWidth` for that width. Leaving the size to `adjustSize` would not do, since it caps a window at two thirds of the display and works from the label's own preferred shape. In the 1024-pixel example the label becomes 960 wide, the banner 976, and its x is 24, so both ends of the notice can be read. The height is also limited to the display's, so the banner itself cannot outgrow the display in that direction either.

The fixed size must not outlive the notice that needed it. A long text may be followed by a short one on the same visible banner, and the short one would then sit in a wide, tall box. For that reason each new text starts by turning wrap off and lifting the minimum and maximum sizes, and only then is it measured. I also centre the label's alignment. On a notice of one line the label is as wide as its text, so nothing moves, while wrapped lines read better centred than ragged against the left edge.

One limit remains: `QLabel` wraps between words, so a single unbroken word wider than the display, such as a very long path, is still clipped inside the banner. Breaking it would mean slipping invisible characters into the label's text, which now is exactly the notice with one space on each side. I prefer to keep that text intact, since other code or tests may read it, and the banner itself still stays within the display.

The observation title has a related fault with a different effect. The panel is moved using its width before it is shown, normally 520. A title longer than that raises the layout's minimum width when the panel opens, so the panel grows to the right after it has been centred. Letting the title wrap keeps the width at 520 for ordinary titles and the centring true. Here permanent wrap is safe, because the layout gives the label the whole panel width and a short title stays on one line.

In `mostraAviso` the order of decisions must not change. The early return inside a transaction, when the banner is not up yet, still comes first, and so does recording the active window and its focus in `anterior_` and `foco_`. Only after that does the banner's own `mostra` set the text, place the window, show it, raise it and repaint it. At that moment the banner is still hidden when it is new, which is how `mostra` knows that it must choose a display. Hiding keeps its path through `EscondeJanelaProgresso`, with the label cleared just before.

Callers see no change in the interface: `InstalaPaineisProceda` still installs the same two operations, and the object names of the banner, its label and the title are untouched. What a caller may notice is only the place of the panels with more than one display, the shape of notices too wide for the display, and the wrapping of long titles. The modal wait for the observation and the text it returns are not involved.

A test can pin most of this on a single display. A short notice should leave the label without word wrap, its text padded by one space on each side, and the banner centred. A notice of several hundred words should leave the banner's width within the display, and a short one sent right after it should bring the banner back to a small size with wrap off. An observation entry with a long title of ordinary words should stay 520 wide. The choice between displays needs a platform with two screens, so I would check that part by hand if the test environment offers only one.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// Room, in pixels, left between a wrapped banner and each edge of its display.
+constexpr int FolgaDisplay = 24;
+
+// The display the person works on: the one of the window a new window would
+// belong to, else the primary one; nullptr when there is no display.
+QScreen* TelaDeTrabalho() {
+    if (const QWidget* dona = JanelaDona()) {
+        if (QScreen* tela = dona->screen()) return tela;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The whole area of a display; a usual size when there is none.
+QRect AreaDaTela(const QScreen* tela) {
+    if (tela) return tela->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The top left corner of a window of size `tamanho` centred in `area`.
+QPoint CantoCentrado(const QSize& tamanho, const QRect& area) {
+    return QPoint(area.x() + (area.width() - tamanho.width()) / 2,
+                  area.y() + (area.height() - tamanho.height()) / 2);
+}
+
 // The busy banner.  Made on first use: the form itself exists before the
-// first window may be shown.
+// first window may be shown.  It comes on the display the person works on
+// and never grows past the edges of that display.
 class BannerAviso {
 public:
     // The busy banner: a frameless window with one label.
@@ -45,6 +70,8 @@
             fonte.setPointSize(fonte.pointSize() + 4);
             fonte.setBold(true);
             alertaLabel_->setFont(fonte);
+            // Seen only when a notice takes more than one line.
+            alertaLabel_->setAlignment(Qt::AlignCenter);
             layout->addWidget(alertaLabel_);
             alerta_->setStyleSheet(QStringLiteral("#PnAlerta { background: #FFFFC0; border: 2px solid #000080; }"));
         }
@@ -55,8 +82,47 @@
         return alertaLabel_;
     }
 
+    // Brings the banner up with `texto`, or gives the new text to the one
+    // already up, centred on its display.
+    void mostra(const QString& texto) {
+        QWidget* janela = alerta();
+        // The display is chosen when the banner comes and kept while it is
+        // up: a run of notices must not jump between displays as windows open
+        // and close below it.  One unplugged meanwhile is chosen again.
+        if (!janela->isVisible() || !tela_) tela_ = TelaDeTrabalho();
+        const QRect area = AreaDaTela(tela_.data());
+        ajustaRotulo(QStringLiteral(" ") + texto + QStringLiteral(" "), area);
+        janela->adjustSize();
+        janela->move(CantoCentrado(janela->size(), area));
+        janela->show();
+        janela->raise();
+        janela->repaint();
+    }
+
+private:
+    // Gives the label its text and the size to show it in: unwrapped while
+    // that fits the width of `area`, else wrapped at the largest width the
+    // display allows.
+    void ajustaRotulo(const QString& texto, const QRect& area) {
+        const QMargins margens = alerta_->layout()->contentsMargins();
+        const int larguraMaxima = area.width() - 2 * FolgaDisplay - margens.left() - margens.right();
+        const int alturaMaxima = area.height() - 2 * FolgaDisplay - margens.top() - margens.bottom();
+        // The size a long notice left behind goes first: a short one after it
+        // gets a small banner again.
+        alertaLabel_->setWordWrap(false);
+        alertaLabel_->setMinimumSize(0, 0);
+        alertaLabel_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        alertaLabel_->setText(texto);
+        // Wrap is not left on for every notice: a label that may wrap prefers
+        // a compact block and would break lines that have room.
+        if (alertaLabel_->sizeHint().width() <= larguraMaxima) return;
+        alertaLabel_->setWordWrap(true);
+        alertaLabel_->setFixedSize(larguraMaxima, qMin(alertaLabel_->heightForWidth(larguraMaxima), alturaMaxima));
+    }
+
     std::unique_ptr<QWidget> alerta_;
     QLabel* alertaLabel_ = nullptr;
+    QPointer<QScreen> tela_;  // the display the banner came up on
 };
 
 // The observation entry: "Siga" keeps the text, "Esc" (button or key)
@@ -69,6 +135,9 @@
         auto* layout = new QVBoxLayout(this);
         auto* rotulo = new QLabel(titulo.isEmpty() ? QStringLiteral("Descreva sua Observação") : titulo, this);
         rotulo->setObjectName(QStringLiteral("LbObservacao"));
+        // A long title wraps: on one line it would widen the panel when it
+        // opens, after its place was worked out from the width below.
+        rotulo->setWordWrap(true);
         QPalette paleta = rotulo->palette();
         paleta.setColor(QPalette::WindowText, CorDeInteiro(cor));
         rotulo->setPalette(paleta);
@@ -128,18 +197,12 @@
     QString texto_;
 };
 
-QRect AreaTela() {
-    if (QScreen* tela = QGuiApplication::primaryScreen()) return tela->geometry();
-    return QRect(0, 0, 1024, 768);
-}
-
 class PaineisQt final : public PaineisProceda {
 public:
     void mostraAviso(const QString& texto) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;  // no screen to show it on (a tool run without widgets)
         QWidget* janela = banner_.alerta();
-        QLabel* rotulo = banner_.alertaLabel();
         // Inside a transaction the loop is not let run (see below): a save's
         // own notices (a rename cascade) come in the middle of its write, and
         // what the loop delivers then (the window's activation moving the
@@ -154,16 +217,9 @@
                 anterior_ = QApplication::activeWindow();
                 foco_ = QApplication::focusWidget();
             }
-            rotulo->setText(QStringLiteral(" ") + texto + QStringLiteral(" "));
-            janela->adjustSize();
-            const QRect tela = AreaTela();
-            janela->move(tela.x() + (tela.width() - janela->width()) / 2,
-                         tela.y() + (tela.height() - janela->height()) / 2);
-            janela->show();
-            janela->raise();
-            janela->repaint();
+            banner_.mostra(texto);
         } else {
-            rotulo->clear();
+            banner_.alertaLabel()->clear();
             const bool estava = janela->isVisible();
             // Also when a question put it aside: the work it told of is over.
             EscondeJanelaProgresso(janela);
@@ -183,8 +239,9 @@
 
     QString pedeObservacao(const QString& titulo, long long cor, int topo) override {
         PainelObservacao painel(titulo, cor);
-        const QRect tela = AreaTela();
-        painel.move(tela.x() + (tela.width() - painel.width()) / 2, tela.y() + topo);
+        // Centred across the display the person works on, `topo` below its top.
+        const QRect area = AreaDaTela(TelaDeTrabalho());
+        painel.move(CantoCentrado(painel.size(), area).x(), area.y() + topo);
         painel.exec();
         return painel.texto();
     }
